Function keys pressed together with Shift, Ctrl or Alt cannot be told from the plain keys: Shift+F3 delivers the same stroke as F3, and Ctrl+F12 the same as F12. A PC keyboard reports a different code for each of these combinations, and programs use them as separate commands. Please make F1 to F12 deliver the PC's own codes when Shift, Ctrl or Alt is held. If several of these modifiers are down, Alt should win over Ctrl, and Ctrl over Shift. Function keys without these modifiers must keep the codes they have today.

The key-down mapping treats function keys in two ways. F11 and F12 have their own cases in the switch and give the constants kF11 and kF12, which are 133 and 134. F1 to F10 are handled in the default branch, which adds the distance from SDLK_F1 to kF1, which is 59. Neither place looks at a modifier, so the stroke depends on the key code alone.

That loses information a PC program expects. The PC BIOS has four sets of codes for these keys. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 form a second, shorter run, which starts at 133 plain, 135 with Shift, 137 with Ctrl and 139 with Alt. The stroke itself has only a character and a scan code, as none_char shows, so the code is the natural place for the difference.

Two examples show the effect. For Shift+F3, k - SDLK_F1 is 2, so the present line gives character 0 with scan code 61, exactly what plain F3 gives. With the Shift set the result becomes 84 + 2 = 86. Ctrl+F12 gives 134 today, the same as F12 alone, and will give 137 + 1 = 138.

Each modifier therefore needs two starting codes, one for each run. I put them together in a small struct, FunctionKeyCodes, with one constant per set, and these replace kF1, kF11 and kF12. F12 needs no number of its own, because in all four sets it comes directly after F11. The alternative is one fixed offset per modifier, but that does not work: Shift adds 25 to the code of F1 and only 2 to the code of F11.

The lookup goes into a helper, function_key, which takes the key code and the modifier mask and returns an optional stroke. That is the same shape as keypad_navigation, where an empty result means that the key is not one of these. Keeping the logic inside the switch would repeat the choice of modifier in the F11 case, the F12 case and the default branch. With the helper, the two cases can go, and the default branch asks function_key for all twelve keys.

The order in the default branch matters. The keypad lookup must still run only when Num Lock is off, and only when the key is not a function key. I assign the result of function_key first and go on to keypad_navigation if that result is empty and num_lock is false. A function key thus never depends on Num Lock, which is also how it works today, because the range check for F1 to F10 comes before the num_lock test.

Several modifiers can be held at once, so the helper needs a fixed order. I follow the BIOS: Alt first, then Ctrl, then Shift. Ctrl+Alt+F1 therefore gives 104, and Ctrl+Shift+F1 gives 94. The helper tests only the masks KMOD_ALT, KMOD_CTRL and KMOD_SHIFT, each of which covers the left and the right key. Other bits in the mask, such as Caps Lock or Num Lock, leave the plain set in force.

The arithmetic stays within a byte. The highest code is 139 + 1 = 140 for Alt+F12, so the cast to std::uint8_t loses nothing. Within a set the runs do not meet either: Shift+F10 is 93, and the Ctrl set starts at 94. The subtraction for F12 relies on SDL numbering F11 and F12 one after the other, which it does, just as it does for F1 to F10.

This does change what a program receives. Code that compares the scan code with 59 will no longer react when Shift is held during F1, since that stroke now carries 84. This is the purpose of the change, but it still has to be checked whether any part of the program relies on the modifier being ignored. Some desktops also keep combinations such as Alt+F4 for themselves. When SDL does deliver that key, its code will be 107 instead of the 62 of plain F4.

A test should pin down both ends of each run in all four sets: F1, F10, F11 and F12 plain, with Shift, with Ctrl and with Alt. The plain values 59, 68, 133 and 134 guard against a regression. One case with Ctrl and Alt together, and one with Ctrl and Shift together, fix the order of precedence. A function key with only Num Lock set should give its plain code, and a keypad key such as SDLK_KP_8 without Num Lock should still give the code of the up arrow, which shows that the fallback still works. The comment at the top of the file should mention the combinations too, because it describes which keys come from key-down events.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL keyboard events into the key strokes a PC keyboard would deliver. Key-down events give
- * the keys known by their scan code, such as Enter, the arrows and Alt with a letter, while
+ * the keys known by their scan code, such as Enter, the arrows, Alt with a letter and the function
+ * keys, alone or with Shift, Ctrl or Alt, while
  * ordinary characters come from text events and are converted to code page 437. One key press can
  * cause both events, so the key-down result carries swallow_text to tell the caller that the text
  * must be ignored.
@@ -18,7 +19,17 @@
 // PC scan codes (the keyboard's make codes) of keys without a character.
 constexpr std::uint8_t kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
 constexpr std::uint8_t kHome = 71, kEnd = 79, kPageUp = 73, kPageDown = 81, kInsert = 82, kDelete = 83;
-constexpr std::uint8_t kF1 = 59, kF11 = 133, kF12 = 134;
+
+// The function keys have a set of codes for each modifier, as the PC's BIOS reports them. A set
+// consists of two runs, because F11 and F12 came later than the other keys.
+struct FunctionKeyCodes {
+  std::uint8_t f1;   // F1; the codes up to F10 follow it
+  std::uint8_t f11;  // F11; F12 is the next code
+};
+constexpr FunctionKeyCodes kPlainF{59, 133};
+constexpr FunctionKeyCodes kShiftF{84, 135};
+constexpr FunctionKeyCodes kCtrlF{94, 137};
+constexpr FunctionKeyCodes kAltF{104, 139};
 
 KeyStroke none_char(std::uint8_t scan) {
   return KeyStroke{0, scan};
@@ -53,6 +64,29 @@
   }
 }
 
+// The function keys F1 to F12 with the modifiers held. If there are several, Alt counts before
+// Ctrl and Ctrl before Shift, as on the PC.
+std::optional<KeyStroke> function_key(SDL_Keycode k, unsigned mod) {
+  FunctionKeyCodes codes = kPlainF;
+  if ((mod & KMOD_ALT) != 0) {
+    codes = kAltF;
+  } else if ((mod & KMOD_CTRL) != 0) {
+    codes = kCtrlF;
+  } else if ((mod & KMOD_SHIFT) != 0) {
+    codes = kShiftF;
+  }
+  // SDL's codes are consecutive within each run, as are the PC's: plain F10 is 59 + 9 = 68, and
+  // F12 with Ctrl is 137 + 1 = 138.
+  if (k >= SDLK_F1 && k <= SDLK_F10) {
+    return none_char(static_cast<std::uint8_t>(codes.f1 + (k - SDLK_F1)));
+  }
+  if (k == SDLK_F11 || k == SDLK_F12) {
+    return none_char(static_cast<std::uint8_t>(codes.f11 + (k - SDLK_F11)));
+  }
+  // No value means the key is not a function key.
+  return std::nullopt;
+}
+
 // Decodes one UTF-8 character at s[i], moving i past it; malformed bytes give U+FFFD.
 char32_t next_code_point(const char* s, std::size_t n, std::size_t& i) {
   // At least one byte is consumed whatever it holds, so a loop over the text comes to an end. The
@@ -156,12 +190,6 @@
     case SDLK_DELETE:
       a.key = none_char(kDelete);
       break;
-    case SDLK_F11:
-      a.key = none_char(kF11);
-      break;
-    case SDLK_F12:
-      a.key = none_char(kF12);
-      break;
     case SDLK_KP_PLUS:
       // The keypad sign carries its own scan code, which tells it from the same sign typed on the
       // main keys, whose stroke has scan code 0.
@@ -171,11 +199,9 @@
       a.key = KeyStroke{'-', 74};
       break;
     default:
-      if (k >= SDLK_F1 && k <= SDLK_F10) {
-        // SDL's codes for F1 to F10 are consecutive, as are the PC's: F10 is 59 + 9 = 68. F11 and
-        // F12 lie outside that run and have cases of their own.
-        a.key = none_char(static_cast<std::uint8_t>(kF1 + (k - SDLK_F1)));
-      } else if (!num_lock) {
+      // The function keys do not depend on Num Lock, so they are looked up before the keypad.
+      a.key = function_key(k, mod);
+      if (!a.key && !num_lock) {
         // With Num Lock on, the keypad digits give no key here and arrive as text.
         a.key = keypad_navigation(k);
       }
